Turning captured output into XML text does more copying than it needs. After UTF-8 repair, both the attribute and the CDATA form first build a complete cleaned copy of the text, then walk that copy again to build the result. The CDATA form also sets aside almost no room for line breaks, although each one can grow from one byte to seventeen, so output with many lines makes the result buffer grow repeatedly. Captured output can be large, so please drop the intermediate copy and size the CDATA result for its line breaks. The resulting text must stay byte for byte the same.

Both public functions start by calling `xml_characters`, which repairs the UTF-8 and then builds a second string in which each character forbidden by XML 1.0 is replaced by U+FFFD. Only then does `xml_attribute_escaped` or `xml_cdata` walk that second string and build the result. So there are two full loops after the repair, and the string between them exists only to be read once and thrown away.

The number of strings alive at once is not really the issue. The repaired string is freed when `xml_characters` returns, so at most two of these strings overlap, and that remains true once the cleaned copy is gone. What I save is one allocation the size of the text and one byte-by-byte pass over it. The JUnit report passes captured output to `xml_cdata`, and such output can probably be long, so this is the path where the saving matters.

The cleaning does not need its own pass, because the decision is local. A forbidden character is either one control byte or the three bytes of U+FFFE or U+FFFF, and looking at the text from the current index is enough to recognise it. I therefore turn `xml_characters` into `forbidden_length`, which returns 1, 3 or 0 for the character at a given index. Each of the two loops asks it, writes `replacement_character` when the answer is not 0, and skips the remaining bytes. The rule still lives in one place, and both functions call `repair_utf8` directly.

I have to be sure that merging the passes cannot change what the other rules match. U+FFFD contains none of the characters that the escaping looks for, and a forbidden character contains none of them either. For example, `]]`, a 0x01 byte and `>` do not form `]]>` before the replacement, and they do not form it afterwards. Tab, line feed and carriage return are excluded from the control test, so they still reach the cases that turn them into references in an attribute.

In `xml_cdata` the position of the new branch matters. It belongs in the chain that runs after a section has been reopened, beside the handling of `]]>` and `<?`. If a forbidden character is the first thing after a line break, its replacement must land inside a section, exactly as ordinary text does. Testing for it earlier, before the section is opened, would put U+FFFD between sections and change the output.

The second cost is the reservation in `xml_cdata`, which is the text size plus 24. That covers the opening and closing markers, but a line break can turn into `]]>`, a five-byte reference and `<![CDATA[`, which is 17 bytes in place of one. With many short lines the result outgrows the request and has to be moved to larger buffers, and during each move the old and the new buffer exist together. Counting the line feeds and carriage returns first and adding 16 bytes for each covers that growth. Consecutive breaks need less, so the figure is an upper bound for them. The count does read the text twice more, but it copies nothing.

Take `a`, a line feed and `b` as input to `xml_cdata`. The result is `<![CDATA[a]]>&#xA;<![CDATA[b]]>`, which is 31 bytes. The present code requests 27 bytes for it, which is 3 plus 24, so the request falls short after a single line break. The new code requests 43 and the result fits. Splits at `]]>` and `<?` and the two extra bytes for a replaced control byte are still not counted. I expect them to be rare in comparison with line breaks, and the string simply grows when they occur.

For the attribute form, take the four bytes `a`, 0x01, `<`, `b`. Today `xml_characters` first produces a six-byte string with U+FFFD in the second position, and the second loop turns it into `a`, U+FFFD, `&lt;`, `b`, which is nine bytes. With the new loop the same nine bytes are written straight from the repaired text. The loop has to use an index instead of a range-based `for`, because U+FFFE and U+FFFF require skipping three bytes at once.

I considered a shared helper that takes a callback for each character, but the CDATA loop carries the `in_section` state and matches sequences of two and three characters, while the attribute loop is a plain `switch`. A common walker would hide both behind an interface larger than the few lines it saves. Replacing forbidden characters in place in the repaired string is also unattractive, because a control byte grows from one byte to three and everything after it would have to move.

Since the output must not change, the tests should pin exact strings. Useful rows are a control byte directly after a line feed, U+FFFE and U+FFFF at the very end of the text, and a control byte between `]]` and `>`. A character such as U+FF01, which also starts with 0xEF, should come through untouched, as should a U+FFFD that is already in the input. The larger reservation has no effect on the returned text, so I would not test it.

@@ -1,4 +1,7 @@
 #include "harness/internal/text/xml_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "harness/internal/text/utf8_repair.hpp"
 
@@ -8,36 +11,32 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-std::string xml_characters(std::string_view bytes) {
-    const std::string text = repair_utf8(bytes);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            out += replacement_character;
-            continue;
-        }
-        // U+FFFE and U+FFFF; after the repair 0xEF is always a lead byte.
-        if (byte == 0xEF && text.compare(i + 1, 1, "\xBF") == 0 &&
-            (text.compare(i + 2, 1, "\xBE") == 0 || text.compare(i + 2, 1, "\xBF") == 0)) {
-            out += replacement_character;
-            i += 2;
-            continue;
-        }
-        out += text[i];
+// Length in bytes of the character at text[at] if XML 1.0 forbids it, else 0.
+// The text has been through repair_utf8 already.
+std::size_t forbidden_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return 1;
+    // U+FFFE and U+FFFF; after the repair 0xEF is always a lead byte.
+    if (byte == 0xEF) {
+        const std::string_view character = text.substr(at, 3);
+        if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 3;
     }
-    return out;
+    return 0;
 }
 
 }  // namespace
 
 std::string xml_attribute_escaped(std::string_view bytes) {
-    const std::string text = xml_characters(bytes);
+    const std::string text = repair_utf8(bytes);
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        switch (ch) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = forbidden_length(text, i); length != 0) {
+            out += replacement_character;
+            i += length - 1;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -45,14 +44,14 @@
             case '\n': out += "&#xA;"; break;
             case '\t': out += "&#x9;"; break;
             case '\r': out += "&#xD;"; break;
-            default: out += ch;
+            default: out += text[i];
         }
     }
     return out;
 }
 
 std::string xml_cdata(std::string_view bytes) {
-    const std::string text = xml_characters(bytes);
+    const std::string text = repair_utf8(bytes);
     // One pass, so that nothing written for one piece of the text can be
     // mistaken for another: a line break leaves its section as a character
     // reference, and the section after it opens only when text follows (or
@@ -60,7 +59,10 @@
     // return leaves its section too: inside one, a parser's end-of-line
     // handling would read it back as a line feed.
     std::string out = "<![CDATA[";
-    out.reserve(text.size() + 24);
+    // A line break becomes up to 17 bytes: "]]>", its reference, "<![CDATA[".
+    const auto breaks = std::count(text.begin(), text.end(), '\n') +
+                        std::count(text.begin(), text.end(), '\r');
+    out.reserve(text.size() + 24 + 16 * static_cast<std::size_t>(breaks));
     bool in_section = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
@@ -77,6 +79,9 @@
         } else if (text.compare(i, 2, "<?") == 0) {
             out += "<]]><![CDATA[?";
             i += 1;
+        } else if (const std::size_t length = forbidden_length(text, i); length != 0) {
+            out += replacement_character;
+            i += length - 1;
         } else {
             out += text[i];
         }
